The gallery page test walks the item tree far more often than it needs to. Each request for the page's QR code visits every item of the page, and each request for the text field does so and then searches the editor as well, though both normally stay the same items while a page is loaded. These walks should not be repeated for an item that is already known, so that the test spends its time on the page's behaviour. A new page must still be searched afresh, an item that the page replaces must still be found, and the checks must stay as they are.

`code()` and `field()` are the two accessors through which this test reaches the page's QR code and its text field. Neither remembers anything. `code()` calls `itemsOf` on the root of the view and takes the first result. `field()` calls `itemsOf` on the root for "TextEditor", takes the first result, and calls `itemsOf` on that for "Field". Every use of either accessor therefore pays for the complete search again.

The search is not cheap by its nature. `itemsOf` looks at an item and at everything below it, shown or not, and returns a list of every match, so it cannot stop at the first one even though `value(0)` is all that is used here. The test functions probably call both accessors several times per data row, between key presses and checks, which makes these lookups the most repeated work that this file itself controls. Loading the page and showing the window probably cost more, but each row needs its own page to stay independent of the others, so I leave that alone.

An illustration shows the difference. Suppose a page has 400 items and its first editor contains 20 of them. Four calls of `field()` now visit 420 items each, 1680 in total, and four calls of `code()` visit another 1600. If each accessor keeps what it finds, the first `field()` visits 420 items, the first `code()` visits 400, and the later calls visit none. The pointers returned are the same as long as the page keeps its items.

I keep the results in two members, `m_code` and `m_field`, and search only while the member is null. The obvious type would be a raw pointer, but that would dangle if the page destroyed its code and created another, for instance through a loader. `QPointer` becomes null when its object is destroyed, so the next call searches again and finds the replacement. That preserves the one useful property of searching every time. The class needs the `QPointer` header for this, and the two accessors stop being const because they now store something. Making the members mutable would also work, but it would only hide that the accessors store their result.

Another way is to fetch both items into local variables at the top of each test function. That avoids the members, but plain local pointers have the lifetime problem just described, and every future test function would have to remember to do it. Keeping the result behind the accessors leaves their call sites as they are.

`saying()` must not be treated the same way. It searches for an item that is shown and whose text equals the given string, and whether such an item exists is exactly what changes as the page reacts. A kept answer would turn a check for the warning into a check of an earlier state, so it goes on searching at every call, and its comment should say why. An accessor that finds nothing also behaves as before: a null result is not remembered as an answer, and the next call searches again.

The remaining risk is a pointer carried from one page to the next. `cleanup()` resets `m_view`, which should destroy the page and so null both pointers without further help. If a page were ever left alive, though, the `leftovers()` comparison would report it, and the following row would then operate on an item of the old page and fail confusingly. Clearing both pointers explicitly before the view is reset rules that out, whatever happens to the old page.

No new check is needed, because the accessors have no outcome of their own beyond the item they return, and the existing checks depend on it being the right one. What still has to be checked is that the page never detaches its first code or field while keeping the object alive, since `QPointer` would not notice that. This is improbable for a page that hides and shows its items.

@@ -5,6 +5,7 @@
 #include "tests/support/Leftovers.h"
 #include "tests/support/QmlView.h"
 
+#include <QPointer>
 #include <QTest>
 
 using support::itemsOf;
@@ -25,20 +26,37 @@
     void coloursThatScannersCannotReadAreSaid();
 
 private:
-    // The first QR code on the page.
-    QQuickItem *code() const { return itemsOf(m_view->root(), "om::controls::QRCode").value(0); }
-    QQuickItem *field() const
+    QQuickItem *code()
     {
-        // The Field inside the first TextEditor, which holds the text of the code.
-        return itemsOf(itemsOf(m_view->root(), "TextEditor").value(0), "Field").value(0);
+        // The first QR code on the page. A search visits every item of the page, so the code is
+        // kept once it is found, and looked for again only when it has been destroyed.
+        if (!m_code) {
+            m_code = itemsOf(m_view->root(), "om::controls::QRCode").value(0);
+        }
+        return m_code;
+    }
+    QQuickItem *field()
+    {
+        // The Field inside the first TextEditor, which holds the text of the code. It takes two
+        // searches to find, and is kept as the code is.
+        if (!m_field) {
+            QQuickItem *const editor = itemsOf(m_view->root(), "TextEditor").value(0);
+            m_field = itemsOf(editor, "Field").value(0);
+        }
+        return m_field;
     }
     QQuickItem *saying(const char *text) const
     {
-        // The first item whose text is exactly the given one, or null.
+        // The first item whose text is exactly the given one, or null. It is looked for at every
+        // call, since what the page says changes while a test runs.
         return itemWith(m_view->root(), "text", QString::fromLatin1(text));
     }
 
     std::unique_ptr<support::QmlView> m_view;
+    // What code() and field() have found on the page of m_view; null before the first search and
+    // after the item has been destroyed.
+    QPointer<QQuickItem> m_code;
+    QPointer<QQuickItem> m_field;
 };
 
 void TestQRCodesPage::init()
@@ -53,6 +71,9 @@
 
 void TestQRCodesPage::cleanup()
 {
+    // The next row has to find its items on its own page, even if this page were left alive.
+    m_code.clear();
+    m_field.clear();
     m_view.reset();
     QCOMPARE(support::leftovers(), QString());
 }
